Screen reader users cannot work the result window's colour boxes and row colour labels on the same terms as keyboard and mouse users. A request to focus one is ignored, a disabled one still accepts a press, and a press that arrives while the colour prompt is open can open another prompt on top of it. Their keys are never reported, and a colour box does not say what pressing it does. Make both kinds focusable through assistive technology, refuse presses that a click could not deliver, offer no actions while disabled, and report the keys and a colour box's action description. Names and values stay as they are.

The two accessible classes for the colour controls each write their own actionNames and doAction, and both replace what QAccessibleWidget would have done instead of building on it. ColourBoxAccessible offers exactly one action, pressAction(), and RowColourAccessible offers pressAction() and showMenuAction(). Any other name given to either doAction falls through the if and has no effect.

The missing focus action follows directly from that. QAccessibleWidget has a setFocusAction() of its own, which it lists for an enabled widget with a focus policy and carries out by calling setFocus(). Because the overrides never call the base, doAction(setFocusAction()) on a colour box compares the name with pressAction(), finds no match and returns. The user's screen reader asks for the focus and the focus stays where it was, although both controls do take keyboard input.

The second weakness is that nothing on the path looks at whether the control is usable. Qt does not deliver mouse or key events to a disabled widget, but doAction emits the signal itself, so that protection does not apply. With a disabled colour box, doAction(pressAction()) queues the call, the QPointer is still set, and clicked() goes out as if the box were enabled.

The modal prompt makes this worse. pressLater exists because the prompt is modal and would hold up the assistive technology's call, so the press runs later from the event loop. While the prompt is up it runs an event loop of its own, and a second queued press is delivered there. Suppose two presses on one colour box arrive in quick succession: the first emits clicked() and the prompt opens, then the second finds the QPointer still set and emits clicked() again, most likely putting a second prompt over the first. A mouse click could not do that, because the modal dialog blocks the window behind it.

I want one question answered in one place: would a click or a key reach this control now? A small helper, takesInput, answers it, and pressLater asks it inside the queued lambda, right beside the existing null check. Asking in doAction instead would be too early. In the example both presses may be requested before the prompt exists, so both would pass there, and only at delivery is it known that the first has opened a dialog.

For the modal part I use QApplication::activeModalWidget(). A simple flag that says a press is in progress would stop the second queued press, but it would miss a prompt opened with the mouse or the keyboard, during which assistive technology can still send an action. Asking Qt which dialog is modal covers both origins without any state in this code.

Not every modal dialog should block a press. A window-modal dialog opened from some other window leaves this control usable by mouse, and such a press works today, so for that modality the helper refuses only when the dialog's parent belongs to the control's own window. For an application-modal dialog it walks up through parentWidget() and accepts the press if it meets the dialog, because a control inside the dialog, or in a window opened from it, still takes input. With no modal dialog, the enabled state alone decides.

I deliberately leave visibility out of the check. A control on a tab that is not in front can be pressed through its interface today, and nothing about the prompt or the disabled state calls for changing that. Only the enabled state and modality can now drop a press, beside the deletion of the widget, which already does.

For the actions themselves I prefer a shared base class to adding the same four overrides to both classes. Each control hands over a list of entries holding the action's name, its description, its keys and the function that emits the signal, and ColourControlAccessible answers every action query from that list. Names it does not find go to QAccessibleWidget, which brings the focus action back and keeps Qt's default description for it. Repeating the overrides would leave two copies that could drift apart, and it would keep the string comparisons that allowed the focus action to be lost in the first place.

The keys come from what the controls already do: Space or Enter acts as the left button on both, and the menu key or Shift+F10 acts as the right button on the row colour label. Neither class overrides keyBindingsForAction today, so Qt's default applies and a query for pressAction() gets an empty list. With the new entries it gets "Space" and "Enter" on both controls, and showMenuAction() on the label gets "Menu" and "Shift+F10". I write them as plain strings, like the English action descriptions beside them.

The label keeps its two descriptions, "Set the text colour" and "Set the background colour", word for word, and mouseDown still receives kLeftButton for the press and kRightButton for the menu action. The colour box has no description of its own at present, so a screen reader gets Qt's general wording for a press. It now says "Change the colour", which is accurate for every colour box whatever the colour is used for.

The list of names changes in two ways that a client can notice. For an enabled colour box it becomes pressAction() followed by setFocusAction(), provided the box has a focus policy, and the label's list likewise gains the focus at the end. I put the control's own actions first so that a client that takes the first action still presses. For a disabled control the list is empty, which matches the presses being refused; any test that compares the whole list exactly still has to be checked against this.

Lifetime needs some care because the entries hold lambdas that capture the box or label directly. doAction copies the std::function into pressLater, so the queued call does not depend on the accessible object surviving. The captured pointer is used only when the press runs, after the QPointer has shown that the widget is alive, so deleting a control between request and press still drops the press safely. The press also remains queued, so the assistive technology's call returns before any prompt opens.

Tests should pin down the differences by behaviour. After doAction(setFocusAction()) on a colour box in an active window, the box should have the focus. A disabled box should list no actions and emit nothing once the event loop has run, and an enabled one should emit clicked() exactly once, and only after doAction has returned. With an application-modal dialog open, a press on a control outside it should emit nothing, while a press on a control inside it should still work. The key lists and the three descriptions deserve direct comparisons, and the label's two actions should still deliver buttons 1 and 2.

@@ -9,14 +9,36 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
+
+// Whether a click or a key would reach the control now: it is enabled and no modal dialog, such
+// as the colour prompt, blocks its window.
+bool takesInput(const QWidget* widget) {
+    const QWidget* const modal = QApplication::activeModalWidget();
+    if (!widget->isEnabled() || !modal) {
+        return widget->isEnabled();
+    }
+    if (modal->windowModality() == Qt::WindowModal) {
+        // It blocks the window it was opened from; other windows stay usable.
+        return !modal->parentWidget() || modal->parentWidget()->window() != widget->window();
+    }
+    // An application-modal dialog leaves only itself and the windows opened from it usable.
+    while (widget && widget != modal) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
 
 // The colour prompt is modal: run inside the assistive technology's call, it would hold that
 // call's answer until the prompt closed, and a screen reader gives up waiting. Pressed as a
@@ -28,17 +50,75 @@
     QMetaObject::invokeMethod(
         widget,
         [control = QPointer<QWidget>(widget), press] {
-            if (control) {
+            // Asked only now, since an earlier press may have opened the prompt in the meantime.
+            if (control && takesInput(control)) {
                 press();
             }
         },
         Qt::QueuedConnection);
 }
 
+// An action of a colour control. `press` may use the control freely: it runs only after
+// pressLater's guard has found the widget still alive.
+struct ControlAction {
+    QString name;
+    QString description;
+    QStringList keys;
+    std::function<void()> press;
+};
+
+// Presents a colour control as a button with actions of its own; every other action, such as
+// taking the focus, is the widget default's.
+class ColourControlAccessible : public QAccessibleWidget {
+public:
+    ColourControlAccessible(QWidget* control, QList<ControlAction> actions)
+        : QAccessibleWidget(control, QAccessible::Button), m_actions(std::move(actions)) {}
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            for (const ControlAction& action : m_actions) {
+                names << action.name;
+            }
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const ControlAction* const action = find(name);
+        return action ? action->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const ControlAction* const action = find(name);
+        return action ? action->keys : QAccessibleWidget::keyBindingsForAction(name);
+    }
+    void doAction(const QString& name) override {
+        if (const ControlAction* const action = find(name)) {
+            pressLater(widget(), action->press);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    const ControlAction* find(const QString& name) const {
+        for (const ControlAction& action : m_actions) {
+            if (action.name == name) {
+                return &action;
+            }
+        }
+        return nullptr;
+    }
+
+    const QList<ControlAction> m_actions;
+};
+
 // Presents a colour box as a button whose value is the description of its colour.
-class ColourBoxAccessible : public QAccessibleWidget {
-public:
-    explicit ColourBoxAccessible(ColourBox* box) : QAccessibleWidget(box, QAccessible::Button) {}
+class ColourBoxAccessible : public ColourControlAccessible {
+public:
+    explicit ColourBoxAccessible(ColourBox* box)
+        : ColourControlAccessible(box, {{pressAction(),
+                                         QStringLiteral("Change the colour"),
+                                         {QStringLiteral("Space"), QStringLiteral("Enter")},
+                                         [box] { Q_EMIT box->clicked(); }}}) {}
     ColourBox* box() const { return static_cast<ColourBox*>(widget()); }
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -51,23 +131,23 @@
                 return QAccessibleWidget::text(t);
         }
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& name) override {
-        if (name == pressAction()) {
-            ColourBox* const target = box();
-            // The lambda uses target only after pressLater's guard has found the widget still
-            // alive.
-            pressLater(target, [target] { Q_EMIT target->clicked(); });
-        }
-    }
 };
 
 // Pressed, it sets the text colour; its menu action sets the background (the mouse's left and
 // right buttons).
-class RowColourAccessible : public QAccessibleWidget {
+class RowColourAccessible : public ColourControlAccessible {
 public:
     explicit RowColourAccessible(RowColourLabel* label)
-        : QAccessibleWidget(label, QAccessible::Button) {}
+        : ColourControlAccessible(
+              label,
+              {{pressAction(),
+                QStringLiteral("Set the text colour"),
+                {QStringLiteral("Space"), QStringLiteral("Enter")},
+                [label] { Q_EMIT label->mouseDown(RowColourLabel::kLeftButton); }},
+               {showMenuAction(),
+                QStringLiteral("Set the background colour"),
+                {QStringLiteral("Menu"), QStringLiteral("Shift+F10")},
+                [label] { Q_EMIT label->mouseDown(RowColourLabel::kRightButton); }}}) {}
     RowColourLabel* label() const { return static_cast<RowColourLabel*>(widget()); }
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -90,26 +170,6 @@
                 return QAccessibleWidget::text(t);
         }
     }
-    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
-    QString localizedActionDescription(const QString& name) const override {
-        if (name == pressAction()) {
-            return QStringLiteral("Set the text colour");
-        }
-        if (name == showMenuAction()) {
-            return QStringLiteral("Set the background colour");
-        }
-        return QAccessibleWidget::localizedActionDescription(name);
-    }
-    void doAction(const QString& name) override {
-        if (name == pressAction() || name == showMenuAction()) {
-            RowColourLabel* const target = label();
-            // The press action stands for the left mouse button and the menu action for the right,
-            // and mouseDown receives that button.
-            const int button =
-                name == pressAction() ? RowColourLabel::kLeftButton : RowColourLabel::kRightButton;
-            pressLater(target, [target, button] { Q_EMIT target->mouseDown(button); });
-        }
-    }
 };
 
 // Presents the bar as a progress bar that also answers value queries in percent.
